In the strand relaxation, the code that measures a strand segment against a contact's collision segment is written out twice: once for the pass where collision segments move, and once for the pass where they stand still. The closest-point vector, its length and the crossing result then travel as loose arguments, although they only mean something together. Someone changing how a pair is measured can easily update one pass and miss the other. Have that measurement stated in one place and its three results handled as one value. Every relaxation result must stay exactly the same, as must the interface other files call.

Both `correct_segment` and `correct_among_still` start their work on a contact with the same four steps. They read `contact.index`, call `segment_closest_points` on the corrected end points in `delta` and the two collision points at `i` and `i + n_collision`, take `length(d)`, and pass both to `contact_crossed`. The two copies differ only in spelling: one indexes `segments.points` directly, the other goes through a local pointer `c`, and the second stores the crossing result straight into the contact.

The copies have to agree. The two passes exist because of `move_target`: when it is set, each correction also moves the collision segment, so a measure goes stale at once, whereas among still segments a measure can be kept and reused. That difference concerns when to measure, not how. If someone adjusted the measurement in one function only, the same contact would be judged by two rules depending on a setting that has nothing to do with the measurement.

The second awkwardness follows from the first. `apply_contact` takes `d`, `dist` and `crossed` as three separate parameters, and `may_apply` takes two of them. In `correct_among_still` this means spelling out `contact.measured_dist` and `contact.measured_crossed` at three call sites, with `contact.measured_d` at one of them. Nothing in the signatures says that these values must come from the same measurement, though a length from one position combined with a vector from another would give a wrong correction.

I therefore introduce a small struct, `PairMeasure`, that holds the three values, and a function, `measure_pair`, that produces it for segment k and one contact. `apply_contact` and `may_apply` take the struct. The loop in `correct_segment` becomes a measurement followed by an application, and `correct_among_still` keeps only what is specific to it: deciding whether the kept measure is still valid, and storing a new one when it is not.

I considered merging the two loops into one function with a switch for reuse, but I reject that. `correct_segment` returns whether anything was written, while `correct_among_still` returns whether any contact would still write in a later iteration. Those are different questions, and a shared loop would have to branch on the setting for nearly every contact. Sharing the measurement removes the real duplication and leaves both return values with their present meaning.

Another option is to have `SegmentContact` hold a `PairMeasure` directly instead of `measured_d`, `measured_dist` and `measured_crossed`. That struct belongs to the contact search's header, and the search fills those fields too, so the change would reach well beyond this file. I leave the fields as they are and convert at the one point where `correct_among_still` reads and writes them. The cost is three plain assignments, which is acceptable.

The order of operations needs care, because the results depend on exact bits. `measure_pair` passes the same arguments to `segment_closest_points` in the same order, takes `length` of the resulting `d`, and hands that `d` and `dist` to `contact_crossed`. The contact parameter must stay a mutable reference, since `contact_crossed` fills `contact.before` on first use. The collision segments can be const there, because measuring only reads them. `apply_contact` still needs them mutable for the case where the target moves.

In `correct_among_still` I build the `PairMeasure` from the contact's kept fields first and overwrite it when `measured_at` says the segment has moved. For a contact that has never been measured, this briefly reads the fields' default values, which is well defined because they all have initialisers in `SegmentContact`, and the values are replaced before anything uses them. Holding a local copy across `apply_contact` is also safe: that function writes the contact's target and depth and the correction, not the kept measure, so the later pending check sees the same distance and crossing flag as it does today. It must still read `contact.target` after the application, and it does, because `may_apply` takes the contact itself.

As a concrete case, take a strand segment from (0, 0, 0.25) to (1, 0, 0.25), a collision segment from (0, 0, 0) to (1, 0, 0), and a contact whose target is already 0.5, with no crossing. The present lines give `d` = (0, 0, 0.25) and `dist` = 0.25. In the first iteration `may_apply` is false, so nothing is applied, but the pending check passes false for `first_iteration`, finds 0.25 below 0.5, and returns true. The new lines get the same vector and length from `measure_pair` and compare the same 0.25 with the same 0.5, so both answers are unchanged.

A second case checks the flag. With a `dist` of 0.25, a target of 0.125 and `crossed` true, the distance comparison fails, yet `may_apply` returns true even in the first iteration because of the crossing. With the struct the condition reads `pair.crossed` in the same position of the same expression, so the answer is still true, and `apply_contact` still enters its crossing branch and sets the target to `radii * push_factor`.

Nothing changes for callers. The strand solver calls `relax_contacts`, and the tests call it and `merge_segment_moves`; neither function's signature is involved, and every helper I touch is local to this file. The comment above `apply_contact` describes the loose vector and length, so it has to speak of the pair's measure instead. The comment above `may_apply` remains correct, since it speaks of the same arguments reaching `apply_contact`.

What a test should pin down is that both passes keep their results bit for bit. A useful check runs `relax_contacts` with `move_target` off and then on, over a contact that crossed, a near miss whose target is still `kNearMissTarget`, and one already beyond its target, comparing strand points, targets and depths with known values. With `move_target` off, it should also compare a contact whose measure was already kept with the same contact after `measured` is cleared, because those two must agree. The existing relaxation tests probably cover much of this already, and I would confirm that before writing more.

@@ -41,6 +41,14 @@
 }
 
 bool finite(Vec3f p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How a segment stands to a contact's collision segment: the closest-point vector from the
+// collision segment to it, the length of that vector, and whether the two crossed.
+struct PairMeasure {
+  Vec3f d;
+  float dist;
+  bool crossed;
+};
 
 // Whether segment k, held in `delta` as corrected end points, and the contact's collision
 // segment crossed, given the closest-point vector `d` between them and its length `dist`.
@@ -61,14 +69,28 @@
   return segments_crossed(d, dist, strand, collider, contact.before, angle);
 }
 
+// Measures segment k, held in `delta` as corrected end points, against the contact's collision
+// segment, both where they stand now.
+PairMeasure measure_pair(std::size_t k, const StrandInputs& inputs,
+                         const CollisionSegments& segments, SegmentContact& contact,
+                         const ElementSettings& settings, CrossingAngle angle,
+                         const SegmentDelta& delta) {
+  const Vec3f* c = segments.points;
+  const std::uint32_t i = contact.index;
+  const Vec3f d = segment_closest_points(delta.start, delta.end, c[i], c[i + segments.count]).d;
+  const float dist = length(d);
+  return {d, dist,
+          contact_crossed(k, inputs, segments, contact, settings, angle, d, dist, delta)};
+}
+
 // Moves one segment, held in `delta` as corrected end points, against one contact, given the
-// closest-point vector `d` from the collision segment to the segment as it stands, `dist`, its
-// length, and whether they crossed. True when it wrote anything: the contact's target or depth,
-// or a correction.
+// pair's measure with the segment as it stands. True when it wrote anything: the contact's
+// target or depth, or a correction.
 bool apply_contact(std::size_t k, bool first_iteration, const StrandInputs& inputs,
                    CollisionSegments& segments, SegmentContact& contact,
-                   const ElementSettings& settings, Vec3f d, float dist, bool crossed,
-                   SegmentDelta& delta) {
+                   const ElementSettings& settings, const PairMeasure& pair, SegmentDelta& delta) {
+  const Vec3f d = pair.d;
+  const float dist = pair.dist;
   const std::uint32_t n_collision = segments.count;
   Vec3f* c = segments.points;
   const std::uint32_t i = contact.index;
@@ -84,7 +106,7 @@
   }
 
   Vec3f correction;
-  if (crossed) {
+  if (pair.crossed) {
     // Back through the collider and out to the damped target on the far side.
     contact.target = radii * push_factor;
     // Divided component by component, not normalized()'s multiply by 1 / dist: other bits.
@@ -110,10 +132,10 @@
 
 // False when apply_contact with these arguments would write nothing: a contact with its target
 // set, no crossing, and the segment no nearer than the target (or the first iteration).
-inline bool may_apply(const SegmentContact& contact, bool first_iteration, float dist,
-                      bool crossed) {
-  return contact.target == kNearMissTarget || crossed ||
-         (dist < contact.target && !first_iteration);
+inline bool may_apply(const SegmentContact& contact, bool first_iteration,
+                      const PairMeasure& pair) {
+  return contact.target == kNearMissTarget || pair.crossed ||
+         (pair.dist < contact.target && !first_iteration);
 }
 
 // True when no coordinate of the strand is infinite or NaN.
@@ -129,18 +151,10 @@
 bool correct_segment(std::size_t k, bool first_iteration, const StrandInputs& inputs,
                      CollisionSegments& segments, std::vector<SegmentContact>& contacts,
                      const ElementSettings& settings, CrossingAngle angle, SegmentDelta& delta) {
-  const std::uint32_t n_collision = segments.count;
   bool wrote = false;
   for (SegmentContact& contact : contacts) {
-    const std::uint32_t i = contact.index;
-    const Vec3f d = segment_closest_points(delta.start, delta.end, segments.points[i],
-                                           segments.points[i + n_collision])
-                        .d;
-    const float dist = length(d);
-    const bool crossed =
-        contact_crossed(k, inputs, segments, contact, settings, angle, d, dist, delta);
-    wrote |= apply_contact(k, first_iteration, inputs, segments, contact, settings, d, dist,
-                           crossed, delta);
+    const PairMeasure pair = measure_pair(k, inputs, segments, contact, settings, angle, delta);
+    wrote |= apply_contact(k, first_iteration, inputs, segments, contact, settings, pair, delta);
   }
   return wrote;
 }
@@ -161,28 +175,22 @@
                          CollisionSegments& segments, std::vector<SegmentContact>& contacts,
                          const ElementSettings& settings, CrossingAngle angle,
                          SegmentDelta& delta) {
-  const std::uint32_t n_collision = segments.count;
-  const Vec3f* c = segments.points;
   bool pending = false;
   for (SegmentContact& contact : contacts) {
+    PairMeasure pair{contact.measured_d, contact.measured_dist, contact.measured_crossed};
     if (!measured_at(contact, delta)) {
-      const std::uint32_t i = contact.index;
-      const Vec3f d =
-          segment_closest_points(delta.start, delta.end, c[i], c[i + n_collision]).d;
-      const float dist = length(d);
-      contact.measured_crossed =
-          contact_crossed(k, inputs, segments, contact, settings, angle, d, dist, delta);
+      pair = measure_pair(k, inputs, segments, contact, settings, angle, delta);
       contact.measured_start = delta.start;
       contact.measured_end = delta.end;
-      contact.measured_d = d;
-      contact.measured_dist = dist;
+      contact.measured_d = pair.d;
+      contact.measured_dist = pair.dist;
+      contact.measured_crossed = pair.crossed;
       contact.measured = true;
     }
-    if (may_apply(contact, first_iteration, contact.measured_dist, contact.measured_crossed)) {
-      apply_contact(k, first_iteration, inputs, segments, contact, settings, contact.measured_d,
-                    contact.measured_dist, contact.measured_crossed, delta);
-    }
-    pending = pending || may_apply(contact, false, contact.measured_dist, contact.measured_crossed);
+    if (may_apply(contact, first_iteration, pair)) {
+      apply_contact(k, first_iteration, inputs, segments, contact, settings, pair, delta);
+    }
+    pending = pending || may_apply(contact, false, pair);
   }
   return pending;
 }
